The settings fuzz target saves settings with every key at once. In the game, a save before the settings file has been read writes just the keys the player changed, and fuzzed files never meet that kind of save. A mistake there could silently overwrite what the player keeps in the file.

Please have the target exercise saves of some keys as well. A save of no keys must leave the input file byte for byte as it was. A save of some keys must store those values, keep the other settings and the phrases, and leave the file alone when repeated. Existing corpus files must stay usable as plain settings files.

The target loads the input, then calls `saveinifile(loaded, scratchPath())` without a third argument. The header gives that argument the default `AllIniKeys`, so this call writes the full set of keys. The header also documents two promises for smaller sets: everything not named stays as it was, and with no keys the file is not touched at all. `IniChanges` depends on both, because until login it hands out just the keys the player changed. A writer that damaged a neighbouring line during such a save could go unnoticed here, since a full save writes the neighbouring key again anyway.

The no-keys case belongs right after the first load, while the scratch file still holds the raw input. That is the hardest moment for the promise, because the bytes may have no section at all, odd line ends or plain garbage. I keep the input in a `QByteArray` named `input`, save with `IniKeys()`, and compare `readFile()` with it. I pass `otherSettings()` and not `loaded`, so that a writer which ignores the empty set tends to leave a visible trace even in a tidy file.

The partial save goes at the end, after the phrases have been written and loaded back. By then the file has been through full saves, so any settling of line ends has probably already happened, and I do not have to separate that effect from a real fault. The state called `phrases` is what the file holds at that point, which makes it the right baseline for the keys that are left out.

The values to write need some thought. Most fuzzed inputs probably load as defaults, so saving a default state over them would change nothing and prove little. `otherSettings()` therefore differs from the member defaults in each value, and it stays within what the header describes: zoom 150, bot speed 500, and "2" for both start window choices. It also fills the phrases with a text of its own. `saveinifile` must not write phrases, so if that text turned up in the file, the phrase comparison would catch it.

The set of keys has to come from the input so that a crash can be replayed. Taking a prefix of the data as a mask would shift the meaning of existing corpus files and make them awkward to read. Using the last two bytes would be poor too, because they are often just a line end. I fold all bytes into an unsigned number and mask it with `AllIniKeys`, so the file content stays exactly the input and most mutations choose a different set.

For the comparison I use `differingKeys` and do not extend `sameWritten`. It already answers per key, which is what a partial save needs: the difference from `phrases` must lie inside the chosen keys, and the difference from `otherSettings()` must lie outside them. A field-by-field version would need a branch for each key and would have to grow with each new one. The cost is that the check trusts `differingKeys`; if that function overlooked a key, this check would overlook it too.

Take an input of the single byte "A", which is 65. Today the target ends after confirming that the phrase save kept the other settings. With the new checks, 65 selects `Top` and `ChatterSounds`. That file has no section, so it should load as defaults, and the partial save should then give `top` 40 and `chatterSounds` false, while `left` stays 3 and `zoom` stays 100. An empty input folds to 0 and selects no keys, so the final save must change nothing, which the same two comparisons cover.

Finally, repeating the partial save must leave the bytes alone, for the same reason a repeated full save must: before login, each save writes all the changed keys again. The file's opening comment describes what the target covers, so it gains a sentence about partial saves. The existing checks keep their conditions and their messages.

@@ -1,5 +1,6 @@
 // Fuzzes the settings file reader, and the writers on whatever the reader accepted: what they
-// write must read back, and writing again must not reshape the file.
+// write must read back, and writing again must not reshape the file. A save of some keys must
+// leave everything else in the file alone.
 #include "settings/inifile.h"
 
 #include <QByteArray>
@@ -47,6 +48,37 @@
     return clean.trimmed();
 }
 
+// A valid state that differs from the defaults in every value, so that a partial save shows.
+// The phrases are not saveinifile()'s to write: this text must never reach the file.
+IniSettings otherSettings() {
+    IniSettings s;
+    s.top = 40;
+    s.left = 50;
+    s.width = 800;
+    s.height = 600;
+    s.textSize = 10;
+    s.turnSound = 1;
+    s.chatterSounds = false;
+    s.textColor = QStringLiteral("clblue");
+    s.playToScore = QStringLiteral("2");
+    s.gameType = QStringLiteral("2");
+    s.botSpeed = 500;
+    s.phrases.fill(QStringLiteral("not to be written"));
+    s.playSounds = false;
+    s.computerLevel = 1;
+    s.discardValues = true;
+    s.zoom = 150;
+    return s;
+}
+
+// The keys of the partial save, taken from all bytes of the input: the input itself stays a
+// plain settings file.
+IniKeys chosenKeys(const QByteArray& input) {
+    unsigned bits = 0;
+    for (const char c : input) bits = bits * 31 + static_cast<unsigned char>(c);
+    return IniKeys::fromInt(bits) & AllIniKeys;
+}
+
 bool sameWritten(const IniSettings& a, const IniSettings& b) {
     return a.top == b.top && a.left == b.left && a.width == b.width && a.height == b.height &&
            a.textSize == b.textSize && a.turnSound == b.turnSound &&
@@ -57,10 +89,16 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    writeFile(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    writeFile(input);
     QString error;
     const IniSettings loaded = loadinifile(scratchPath(), &error);
     check(error.isEmpty(), "a readable file reported as unreadable");
+
+    // With no keys to write, even a file without the section stays as it is.
+    const IniSettings other = otherSettings();
+    check(saveinifile(other, scratchPath(), IniKeys()).isEmpty(), "saving no keys failed");
+    check(readFile() == input, "saving no keys changed the file");
 
     // Writing what was read, then reading it again, gives the same settings.
     check(saveinifile(loaded, scratchPath()).isEmpty(), "saving failed");
@@ -82,5 +120,16 @@
     for (int n = 0; n < PhraseCount; ++n)
         check(phrases.phrases[n] == stored(loaded.phrases[n]), "a phrase reads back different");
     check(sameWritten(phrases, reread), "saving the phrases changed another setting");
+
+    // A save of some keys, as before login: those are stored, everything else is kept.
+    const IniKeys keys = chosenKeys(input);
+    check(saveinifile(other, scratchPath(), keys).isEmpty(), "saving some keys failed");
+    const QByteArray once = readFile();
+    const IniSettings partial = loadinifile(scratchPath());
+    check(!(differingKeys(partial, other) & keys), "a chosen key was not stored");
+    check(!(differingKeys(partial, phrases) & ~keys), "a key that was not chosen changed");
+    check(partial.phrases == phrases.phrases, "saving some keys changed a phrase");
+    check(saveinifile(other, scratchPath(), keys).isEmpty(), "saving some keys again failed");
+    check(readFile() == once, "saving the same keys again changed the file");
     return 0;
 }
